The option-groups dialog tests leave gaps where a mistake could pass unnoticed. The test for closing without applying edits just the title of the first group, while the other four groups are empty. The editor test covers an apply but not a dialog that staff close again. Please cover switching all five filled groups between required and optional, and removing, renaming, repricing and adding option rows. A close should be tested with edits in all five panels. When the dialog is closed from the editor, the item must stay as it was and no item save may be sent.

The weakest spot is EveryOtherCloseAppliesNothing. Its `before` array holds one real group, "Y◈맛◈1◈순한맛◈0", and four empty strings. The only edit before each close is the title of panel 0, which becomes "바뀜". The loop then closes the dialog in three ways and expects `kind` to be 0 and `editorGroups` to equal `before`. That proves something about one field of one panel and very little about the other panels.

Suppose a close wrongly carried the minimum count or a grid cell of the third panel into the opener's strings. Under the present lines the third panel opens from an empty string and is never touched, so such a close would most likely write an empty string again. `editorGroups` would still equal `before`, and the test would pass. To be noticed, the fault would have to show in the first panel or in a title.

I therefore want every panel edited before each close, in its title, its flag, its minimum count and the first row of its grid. With `before[0]` as "N◈토핑◈2◈치즈◈500◈햄◈1000", a wrong apply would give something like "N◈바뀜◈5◈바뀜◈9900◈햄◈1000", which differs in every field I type into. The fifth group stays empty in `before`, so the case where staff start a new group and then give up is covered as well.

The dialog answers into a second place too. `m_resultWritten` points to the string lists that stand beside the five groups, and every way of closing other than the apply is documented to leave the texts alone. The test should give the dialog such an array with a recognisable entry in each list and expect it to be unchanged. I set the pointer in this test alone and not in `open`, because I have not checked what an apply puts into those lists for each kind of edit, and I do not want to assert a guess.

The next gap is the flag. ClearedTitleAndAllEmpty opens a single filled group, so it says nothing about five filled panels side by side. Each panel has its own pair of radio buttons, 선택_필수사용 and 선택_사용. If two panels shared one exclusive group, checking a button in one would uncheck a button in the other. A test that switches all five filled panels in one dialog catches that directly.

The five groups need to differ in title, options and prices, so that a value landing in the wrong panel changes the result. I put them into one function, `FiveGroups`, since both the flag test and the close test need them. Groups 2 and 4 are required and the others are optional, so that one pass covers both directions. Plain strings in the ◈ format keep what is sent in and what is expected readable next to each other.

After each switch I type "2" as the minimum. The expected outcome depends on the direction. Group 2 starts as "Y◈맛◈1◈순한맛◈0◈매운맛◈300" and, once optional, should be applied as "N◈맛◈2◈순한맛◈0◈매운맛◈300". Group 1 starts with minimum 2 and, once required, should come back as "Y◈토핑◈1◈치즈◈500◈햄◈1000", because a required group is applied with a minimum of 1 whatever the field says. The minimum is set after the radio button, so the test does not depend on whether a switch touches that field.

Option rows deserve a case of their own. Staff do more than append: they drop an option in the middle, rename one, or change a price. I open "N◈토핑◈1◈치즈◈500◈햄◈1000◈김치◈700", empty both cells of row 2, rename row 1 and give row 3 the price "12,500". The gap should close up and the separator should go. I empty both cells on purpose, because what a price without a name should do is a separate question that I do not want to settle here.

The same test fills row 20, the last row that a short group gets, and asserts `maxRows()` first so that the row number means what the comment says. A loop that stops one row early would lose exactly this option. The expected string is "N◈토핑◈1◈모차렐라◈500◈김치◈12500◈올리브◈300", and the four groups that were empty must still be empty.

The last gap is on the editor's side. AnApplyOnAChosenItemSavesIt is the only test of OptionGroupsFromEditorTest, and it follows an apply to the request at "/Admin/menuaddedit.php". If the editor saved regardless of the result kind, that test would still pass. The counterpart types the same option into row 3, clicks `lblTerminate`, and expects a count of 0 for that path, a kind of 0, and an unchanged `m_OptionMenu`.

In that test I set `m_Ret_옵션메뉴_kind` to -1 before the command, because 0 is also its initial value and would prove nothing. I also record that the runner really received the options dialog. Without that, a command that never opened the dialog would satisfy the request count for the wrong reason.

Both editor tests need the same start: the main window shown, the editor opened by the top button, the first item chosen and the request list cleared. At present those steps stand in the test body. I move them into `SetUp` of the fixture, with `w` as a member. A fatal failure in the base `SetUp` does not stop the derived one by itself, so I check `HasFatalFailure()` before touching `main`.

With two tests in a row, `TearDown` matters as well. The dialog keeps pointers to members of the editor, and the base fixture unloads the editor but not this dialog. Unloading it first keeps a stale dialog from reaching the second test. Resetting the runner belongs there too, since the new runner captures a local variable by reference and must not outlive the test. The explicit reset in the existing test then has no purpose.

I considered putting the close case into the apply test, as a first round before the apply, but a failure there would blur which path broke. I also considered one test per panel, but a single dialog with five distinct groups shows interference between panels that separate dialogs would hide. The existing expectations on the saved request stay as they are, and the opening comment needs a new last sentence because two tests now go through the editor.

@@ -3,7 +3,8 @@
  * editor. A group travels as one string split by ◈: Y or N, the title, the minimum count, then
  * pairs of option name and price. The fixture gives the dialog five such strings and pointers to
  * its own members, and the tests read the applied strings and the result kind back there. The last
- * test follows an edit through to the request the fake server receives.
+ * two tests open it from the editor: an apply is followed through to the request the fake server
+ * receives, and a close must lead to no save request.
  */
 #include "common/ui/click_label.h"
 #include "common/ui/grid.h"
@@ -25,6 +26,13 @@
 namespace frm_menu_options_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Five filled groups, no two alike, so a value that lands in the wrong panel shows. Groups 2 and 4
+// are required, the others optional.
+std::array<QString, 5> FiveGroups() {
+    return {u("N◈토핑◈2◈치즈◈500◈햄◈1000"), u("Y◈맛◈1◈순한맛◈0◈매운맛◈300"), u("N◈사리◈0◈라면◈1500"),
+            u("Y◈크기◈1◈보통◈0◈곱빼기◈1000"), u("N◈음료◈1◈물◈500◈주스◈2500")};
+}
 
 // With KV_SCREENSHOT_DIR set, the window as it stands is saved there.
 void SaveScreenshot(QWidget* window, const char* name) {
@@ -105,6 +113,24 @@
     EXPECT_TRUE(d->isHidden());
 }
 
+TEST_F(OptionGroupsDialogTest, EveryPanelSwitchesBetweenRequiredAndOptional) {
+    auto* d = open(FiveGroups());
+    for (int k = 0; k < 5; ++k) {
+        const bool required = k == 1 || k == 3;
+        EXPECT_EQ(d->선택_필수사용[k]->isChecked(), required) << k;
+        EXPECT_EQ(d->선택_사용[k]->isChecked(), !required) << k;
+        (required ? d->선택_사용[k] : d->선택_필수사용[k])->setChecked(true);
+        d->선택_최소갯수[k]->setText(u("2"));
+    }
+    d->CMD_Click(0);
+    EXPECT_EQ(kind, 1);
+    // The typed 2 holds for the groups that became optional; the required ones get 1.
+    const std::array<QString, 5> switched{
+        u("Y◈토핑◈1◈치즈◈500◈햄◈1000"), u("N◈맛◈2◈순한맛◈0◈매운맛◈300"), u("Y◈사리◈1◈라면◈1500"),
+        u("N◈크기◈2◈보통◈0◈곱빼기◈1000"), u("Y◈음료◈1◈물◈500◈주스◈2500")};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(editorGroups[k], switched[k]) << k;
+}
+
 TEST_F(OptionGroupsDialogTest, ClearedTitleAndAllEmpty) {
     auto* d = open({u("Y◈맛◈1◈순한맛◈0"), {}, {}, {}, {}});
     // Without a title the whole group is applied as an empty string, although its option row is
@@ -115,17 +141,48 @@
     for (const QString& g : editorGroups) EXPECT_EQ(g, QString());
 }
 
+TEST_F(OptionGroupsDialogTest, EditedOptionRowsAreAppliedInRowOrder) {
+    auto* d = open({u("N◈토핑◈1◈치즈◈500◈햄◈1000◈김치◈700"), {}, {}, {}, {}});
+    Grid* rows = d->MenuL[0];
+    ASSERT_EQ(rows->maxRows(), 20);
+    rows->setText(1, 1, u("모차렐라"));
+    // The middle option goes: both its cells are emptied, and the next one closes up.
+    rows->setText(1, 2, QString());
+    rows->setText(2, 2, QString());
+    rows->setText(2, 3, u("12,500"));
+    // The last row of the grid counts like any other.
+    rows->setText(1, 20, u("올리브"));
+    rows->setText(2, 20, u("300"));
+    d->CMD_Click(0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(editorGroups[0], u("N◈토핑◈1◈모차렐라◈500◈김치◈12500◈올리브◈300"));
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(editorGroups[k], QString()) << k;
+}
+
 TEST_F(OptionGroupsDialogTest, EveryOtherCloseAppliesNothing) {
-    const std::array<QString, 5> before{u("Y◈맛◈1◈순한맛◈0"), {}, {}, {}, {}};
+    std::array<QString, 5> before = FiveGroups();
+    before[4].clear();  // a group that staff only begin
+    std::array<QStringList, 5> written;
+    written.fill(QStringList{u("그대로")});
+    const std::array<QStringList, 5> writtenBefore = written;
     for (int way = 0; way < 3; ++way) {
         auto* d = open(before);
-        // The edit is there so that a wrongly applied close would show up in the groups.
-        d->선택_타이틀[0]->setText(u("바뀜"));
+        d->m_resultWritten = &written;
+        // Every panel is edited in each of its fields, so that a wrongly applied close would show
+        // up in the groups.
+        for (int k = 0; k < 5; ++k) {
+            d->선택_타이틀[k]->setText(u("바뀜"));
+            d->선택_사용[k]->setChecked(true);
+            d->선택_최소갯수[k]->setText(u("5"));
+            d->MenuL[k]->setText(1, 1, u("바뀜"));
+            d->MenuL[k]->setText(2, 1, u("9,900"));
+        }
         if (way == 0) QTest::mouseClick(d->lblTerminate, Qt::LeftButton);
         if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
         if (way == 2) d->close();
         EXPECT_EQ(kind, 0) << way;
         EXPECT_EQ(editorGroups, before) << way;
+        EXPECT_EQ(written, writtenBefore) << way;
         UnloadForm<frm메뉴설정_옵션메뉴>();
     }
 }
@@ -142,16 +199,30 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-class OptionGroupsFromEditorTest : public MenuEditorFixture {};
+// The editor open in the main window with its first item chosen, and no request counted yet.
+class OptionGroupsFromEditorTest : public MenuEditorFixture {
+protected:
+    void SetUp() override {
+        MenuEditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        main->show();
+        main->resize(1100, 760);
+        main->TopCMD_Click(5);
+        w = Form<frm메뉴설정>();
+        w->sspMenu_Click(0);
+        ASSERT_EQ(w->AN->text(), u("101"));
+        server.clearRequests();
+    }
+    // The dialog holds pointers into the editor, so it is unloaded before the editor goes away.
+    void TearDown() override {
+        SetMenuDialogRunner(nullptr);
+        UnloadForm<frm메뉴설정_옵션메뉴>();
+        MenuEditorFixture::TearDown();
+    }
+    frm메뉴설정* w = nullptr;
+};
 
 TEST_F(OptionGroupsFromEditorTest, AnApplyOnAChosenItemSavesIt) {
-    main->show();
-    main->resize(1100, 760);
-    main->TopCMD_Click(5);
-    auto* w = Form<frm메뉴설정>();
-    w->sspMenu_Click(0);
-    ASSERT_EQ(w->AN->text(), u("101"));
-    server.clearRequests();
     // The runner takes the place of the modal run, so the edit and the apply happen inside
     // CMD_Click(4) before the editor looks at the result.
     SetMenuDialogRunner([](QDialog* dialog) {
@@ -166,7 +237,6 @@
         d->CMD_Click(0);
     });
     w->CMD_Click(4);
-    SetMenuDialogRunner(nullptr);
     ASSERT_EQ(server.requestCount("/Admin/menuaddedit.php"), 1);
     FakeRequest edit;
     for (const FakeRequest& r : server.requests())
@@ -181,4 +251,25 @@
     SaveScreenshot(main, "option_groups_saved.png");
 }
 
+TEST_F(OptionGroupsFromEditorTest, AClosedDialogSavesNothing) {
+    const std::array<QString, 5> before = w->m_OptionMenu;
+    // 0 is also the initial kind, so another value stands there before the dialog answers.
+    w->m_Ret_옵션메뉴_kind = -1;
+    bool ran = false;
+    SetMenuDialogRunner([&ran](QDialog* dialog) {
+        auto* d = dynamic_cast<frm메뉴설정_옵션메뉴*>(dialog);
+        ASSERT_TRUE(d);
+        ran = true;
+        d->show();
+        d->MenuL[0]->setText(1, 3, u("특대"));
+        d->MenuL[0]->setText(2, 3, u("2,000"));
+        QTest::mouseClick(d->lblTerminate, Qt::LeftButton);
+    });
+    w->CMD_Click(4);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(server.requestCount("/Admin/menuaddedit.php"), 0);
+    EXPECT_EQ(w->m_Ret_옵션메뉴_kind, 0);
+    EXPECT_EQ(w->m_OptionMenu, before);
+}
+
 }  // namespace frm_menu_options_test
